The collider scene test promises that every stored field is set to a value other than its default and survives a save, but the bound collider's scene gives listeners to only two of its six event hooks. A loader or writer that lost the trigger exit, trigger stay, collision enter or collision exit listeners would still pass. Please cover those four hooks as well. The test should also fail by itself when a stored field in the collider table has no expected value, when that value merely repeats the default, or when it falls outside the field's slider range.

The comment above the second test says that every stored field is set to a value other than its default. The scene text does not keep that promise for _2D_Bound_Collider. Between physical_material_2D and selected_layer it sets OnTriggerEnter_2D and OnCollisionStay_2D, and no other hook. The expected values have the same gap: the row for OnTriggerEnter_2D is followed directly by the row for OnCollisionStay_2D.

The component has six hooks: enter, exit and stay for triggers, and the same three for collisions. The collider table probably declares all six as hidden stored fields whose default is an empty list. The first test therefore checks that they exist and start empty, but nothing checks that listeners given to the other four reach the component or are written back.

The cause is that the second test has no knowledge of what it should cover. expect_values_survive_save loads the text, saves it, loads the result again and compares exactly the rows it receives. A stored field without a row is never visited, so the omission produces no failure. The only safeguard is the comment near the end of the test, which asks whoever adds a field to remember the scene text and the list.

Take OnTriggerExit_2D as an example. Suppose the writer dropped that key. Under the present lines the scene never sets it and no row names it, so the test passes. Under the new lines the scene gives it two listeners, Stop_Update and then Start_Update, and the row expects both in that order. After the save the field would read back as an empty list, written [], and the comparison in the second scene would fail.

Adding the four hooks closes today's gap but leaves the cause in place, because the next stored field could be forgotten just as silently. I therefore also want the test to compare its rows with a list of the stored fields. That list already exists in this file: it is the table of ExpectedType rows that the first test builds as a local variable. An entry with a null kind is working state, and any other entry is stored.

To let both tests read the table, I move it out of the first test into a function, collider_types, that returns the same vector. The rows themselves do not change. The first test calls the function and keeps its loop over the types as it is. The comment that opened the test has to be divided: the part about what a change to a collider requires belongs with the function, while the part about the names of the enumeration's values stays with the test that checks Collider_Type.

The alternative is to ask the player's registry for the stored fields, through TypeInfo and the stored flag of each field. That would work too, but the test would then have to compute defaults and read ranges a second time. The table already has the defaults as JSON text and the slider bounds as a pair, and the first test holds both against the registry. Since ExpectedValue also holds JSON text, a plain string comparison is enough to recognise a row that repeats the default.

The new check goes through each field of each type and collects the rows that name it. For a stored field it requires exactly one row. Two rows for one field would be harmless if they agreed and contradictory if they did not, so requiring one keeps the list easy to read. For working state it requires that there is no row, because a scene file does not store such a field. A type that has only working state needs no special case, as each of its fields simply has to be absent from the rows.

The comparison with the default matters as much as the presence of a row. Suppose someone sets selected_layer to 0 in the scene and expects "0" in its row, and the table gives 0 as the default. Under the present lines that passes even if the loader ignores the key, since the component starts with the same value. Under the new lines EXPECT_STRNE compares "0" with "0" and fails. The present value, 9, passes.

The comment on the scene also promises that numbers stay inside the slider ranges, so that no expectation depends on how an out-of-range value is treated. This can be checked in the same place at little cost. When the table gives a slider, the check parses the row with std::stof and compares it with both bounds, inclusive. For smooth, the value 3 lies within 1 to 7 and passes, while 9 would fail. A slider field always holds a number, so parsing its row as a float is safe for int fields as well.

For the listeners I use only operations of m itself that take no parameter: Stop_Update, Start_Update and Get_Bound_Collider. The registry accepts operations that return a value and has no record of the result, so a getter is as valid a target as the other two. Listeners that pass an argument would need a further key in the scene text, and that is a separate matter from whether each hook is stored.

I give the six hooks six different lists. If the new hooks all repeated the single Stop_Update listener, a mistake that connected one hook's name to another hook's member could go unnoticed, because both would read back the same text. With distinct lists such a mix-up shows. Three of the lists have two listeners, and one pair appears in both orders, so the test also pins down that the writer keeps the order of listeners. The hooks only have to be stored here, so it does not matter that some of these combinations would be odd in a real level.

The coverage check runs before expect_values_survive_save and does not depend on it. Within it, the function for a single field stops at a missing or duplicate row, because there is then no single value to compare, but the loop goes on to the next field. One run therefore names every forgotten field, and a trace with the type and field name identifies each failure. A row that names a field the registry lacks needs nothing new, since expect_values_survive_save already asserts that the type and the field exist.

The comments need to follow. The scene comment speaks of both listeners, which is no longer true, so it now describes every listener and explains why the lists differ. The closing comment tells the reader to remember a value and a row for a new field, and it can now add that the table enforces this. Only <string_view> is needed as a new include, for comparing the const char* names by content, and no check that exists today is removed or loosened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,19 +35,18 @@
   return {.name = name, .kind = kind, .json_default = json_default, .hidden = true};
 }
 
-// The whole table is built first, then each row is held against the type registered under the same
-// name. A change to a collider's fields, defaults, ranges, companions, menu path or operations
-// therefore needs the matching change here. The names of an enumeration's values have no place in
-// a row, which gives only the kind and the default, so Collider_Type gets a check of its own after
-// the loop.
-TEST(CollidersRegistry, FieldsDefaultsEditorPresentationAndOperations) {
+// The collider types as designers must see them. The first test holds each row against the type
+// registered under the same name, so a change to a collider's fields, defaults, ranges, companions,
+// menu path or operations needs the matching change here. The second test reads the same rows as
+// the list of stored fields that its scene has to set.
+std::vector<ExpectedType> collider_types() {
   // Rows list fields in declaration order, so moving a field within its class means moving its
   // entry. Names are the literal keys of scene files, odd spellings such as is_triggert, tetha and
   // smoot_data included; renaming one would stop existing scenes from setting it. Defaults are
   // spelled as JSON: "1.0" for a float, "50" for an int, a quoted name for an enumeration, four
   // numbers for a colour. Slider bounds are floats even on int fields, as with smooth from 1 to 7.
   // Operations with several parameters give them as one bracketed list of names and kinds.
-  const std::vector<ExpectedType> types = {
+  return {
       {.name = "_2D_Bound_Collider",
        .required = {"SpriteRenderer"},
        .fields = {{.name = "_dynamic", .kind = "bool", .json_default = "true"},
@@ -173,6 +173,54 @@
        .menu = "",
        .runs_in_editor = true},
   };
+}
+
+// The rows of `values` that name this field of this type, on whatever object.
+std::vector<const p2d::testing::ExpectedValue*> rows_of(
+    const std::vector<p2d::testing::ExpectedValue>& values, std::string_view type,
+    std::string_view field) {
+  std::vector<const p2d::testing::ExpectedValue*> found;
+  for (const p2d::testing::ExpectedValue& v : values) {
+    if (type == v.type && field == v.field) found.push_back(&v);
+  }
+  return found;
+}
+
+// Holds the rows found for one field against its entry in the table. A stored field has exactly
+// one row, whose value is not the default and lies within the slider when there is one. Working
+// state has none, as no scene file stores it.
+void expect_field_covered(const ExpectedField& field,
+                          const std::vector<const p2d::testing::ExpectedValue*>& rows) {
+  if (field.kind == nullptr) {
+    EXPECT_TRUE(rows.empty()) << "working state is not stored, so it cannot have a row";
+    return;
+  }
+  ASSERT_EQ(rows.size(), 1u) << "a stored field needs exactly one row";
+  const char* json = rows.front()->json;
+  // Both sides are JSON text as the writer spells it, so equal values have equal text.
+  EXPECT_STRNE(json, field.json_default) << "a lost field would read back as this value too";
+  if (field.slider) {
+    const float value = std::stof(json);
+    EXPECT_GE(value, field.slider->first);
+    EXPECT_LE(value, field.slider->second);
+  }
+}
+
+// Goes through every field of every type, so that one run names all the fields that lack a row.
+void expect_every_stored_field_covered(const std::vector<ExpectedType>& types,
+                                       const std::vector<p2d::testing::ExpectedValue>& values) {
+  for (const ExpectedType& t : types) {
+    for (const ExpectedField& f : t.fields) {
+      SCOPED_TRACE(std::string(t.name) + "." + f.name);
+      expect_field_covered(f, rows_of(values, t.name, f.name));
+    }
+  }
+}
+
+// The names of an enumeration's values have no place in a row of the table, which gives only the
+// kind and the default, so Collider_Type gets a check of its own after the loop.
+TEST(CollidersRegistry, FieldsDefaultsEditorPresentationAndOperations) {
+  const std::vector<ExpectedType> types = collider_types();
   // This is the player's own registry, not the one the collider scene harness builds with its
   // extra Listener type, so a type left out of the player fails here even when the scene tests
   // pass. The enumeration check below dereferences the results of find and field directly, so both
@@ -188,17 +236,30 @@
 // component, and save then load keeps it.
 TEST(CollidersRegistry, SceneFilesSetEveryStoredField) {
   // The scene must be complete enough for its references to resolve: "ice" is declared under
-  // materials before two colliders name it, trans points at the object skew, and both listeners
-  // call operations without parameters on m itself. polyCol2D and edgeCol2D are given by object
-  // name; their kinds are the companion types in the required lists above. Numbers stay inside the
-  // slider ranges, such as smooth 3 within 1 to 7 and top_balance 0.5 within 0 to 0.99, so no
-  // expectation depends on how an out-of-range value is treated.
+  // materials before two colliders name it, trans points at the object skew, and every listener
+  // calls an operation without parameters on m itself. The six hooks of m have six different
+  // lists of listeners, so that a list given to the wrong hook shows; two of the lists hold the
+  // same pair in opposite orders, so that a changed order shows as well. polyCol2D and edgeCol2D
+  // are given by object name; their kinds are the companion types in the required lists above.
+  // Numbers stay inside the slider ranges, such as smooth 3 within 1 to 7 and top_balance 0.5
+  // within 0 to 0.99, so no expectation depends on how an out-of-range value is treated.
   const std::string text = R"({"format": "puzzle2d-scene", "version": 1,
     "materials": {"ice": {"friction": 0.05}},
     "objects": [
       {"name": "m", "components": [{"type": "_2D_Bound_Collider", "_dynamic": false,
         "is_trigger": true, "used_by_effector": true, "physical_material_2D": "ice",
         "OnTriggerEnter_2D": [{"object": "m", "component": "_2D_Bound_Collider", "operation": "Stop_Update"}],
+        "OnTriggerExit_2D": [
+          {"object": "m", "component": "_2D_Bound_Collider", "operation": "Stop_Update"},
+          {"object": "m", "component": "_2D_Bound_Collider", "operation": "Start_Update"}],
+        "OnTriggerStay_2D": [
+          {"object": "m", "component": "_2D_Bound_Collider", "operation": "Get_Bound_Collider"}],
+        "OnCollisionEnter_2D": [
+          {"object": "m", "component": "_2D_Bound_Collider", "operation": "Start_Update"},
+          {"object": "m", "component": "_2D_Bound_Collider", "operation": "Stop_Update"}],
+        "OnCollisionExit_2D": [
+          {"object": "m", "component": "_2D_Bound_Collider", "operation": "Get_Bound_Collider"},
+          {"object": "m", "component": "_2D_Bound_Collider", "operation": "Stop_Update"}],
         "OnCollisionStay_2D": [{"object": "m", "component": "_2D_Bound_Collider", "operation": "Start_Update"}],
         "selected_layer": 9, "layers": ["Default", "Walls"]}]},
       {"name": "cam", "components": [{"type": "Camera"}, {"type": "_2D_Camera_Collider",
@@ -228,6 +289,17 @@
       {"m", "_2D_Bound_Collider", "physical_material_2D", R"("ice")"},
       {"m", "_2D_Bound_Collider", "OnTriggerEnter_2D",
        R"([{"object":"m","component":"_2D_Bound_Collider","operation":"Stop_Update"}])"},
+      {"m", "_2D_Bound_Collider", "OnTriggerExit_2D",
+       R"([{"object":"m","component":"_2D_Bound_Collider","operation":"Stop_Update"},)"
+       R"({"object":"m","component":"_2D_Bound_Collider","operation":"Start_Update"}])"},
+      {"m", "_2D_Bound_Collider", "OnTriggerStay_2D",
+       R"([{"object":"m","component":"_2D_Bound_Collider","operation":"Get_Bound_Collider"}])"},
+      {"m", "_2D_Bound_Collider", "OnCollisionEnter_2D",
+       R"([{"object":"m","component":"_2D_Bound_Collider","operation":"Start_Update"},)"
+       R"({"object":"m","component":"_2D_Bound_Collider","operation":"Stop_Update"}])"},
+      {"m", "_2D_Bound_Collider", "OnCollisionExit_2D",
+       R"([{"object":"m","component":"_2D_Bound_Collider","operation":"Get_Bound_Collider"},)"
+       R"({"object":"m","component":"_2D_Bound_Collider","operation":"Stop_Update"}])"},
       {"m", "_2D_Bound_Collider", "OnCollisionStay_2D",
        R"([{"object":"m","component":"_2D_Bound_Collider","operation":"Start_Update"}])"},
       {"m", "_2D_Bound_Collider", "selected_layer", "9"},
@@ -272,7 +344,10 @@
   // a key or the writer dropped it, the field would fall back to its default and no longer match:
   // is_dynamic would read true where false is expected, and steps 50 where 20 is. A new stored
   // field therefore needs a non-default value in the scene text and a row in the list; with the
-  // default value, a lost field would go unnoticed.
+  // default value, a lost field would go unnoticed. The table of types says which fields are
+  // stored, so the rows are first held against it: a stored field without a row fails here, and
+  // so does a row that repeats the default or leaves the slider range.
+  expect_every_stored_field_covered(collider_types(), values);
   p2d::testing::expect_values_survive_save(app::player_registry(), text, values);
 }
 
